The client's name in the card header and the device names in the audio input menu are cut with an ellipsis when they are too long, and the full text cannot be read there. Hovering over a shortened name should show it whole, so that similar names can be told apart.

The header passes the client's name through elidedText with a limit of 160 pixels and puts only the result into name_. The audio input menu does the same with each device name at 220 pixels. Neither place sets a tooltip, so whatever follows the ellipsis is lost to the user. The comment in the menu loop already admits that two long names may look alike once shortened. The check mark and the choice use the full name d, but the user still has to guess which entry is which.

Wider limits would only move the problem and would take space from the layout, so I keep 160 and 220 and put the full text in a tooltip. I set it only when the shown text differs from the full one, because a tip that repeats a fully readable label is noise. The text goes through plainToolTip, so a name that contains markup should be shown literally. QMenu does not display action tooltips by default, so the menu also needs setToolTipsVisible(true).

The name label needs one more step. A Qt tooltip takes over the style sheet of its widget, and whiteLabel probably sets white text on a transparent background without a selector, which would make the tip hard to read. I therefore give name_ the same look under the #cmName selector, which does not match the tooltip's own label. The header can be refreshed with a different name, so the tooltip has to be emptied again when the new name fits; assigning it on every refresh does that.

With the name "Anna", which fits into 160 pixels in any normal font, the label reads "Anna" and the tooltip is empty, both now and afterwards. With a name of sixty letters "W", the label shows a shortened form ending in an ellipsis and the tooltip is empty today; afterwards the label is the same and the tooltip carries all sixty letters. A test should pin down both cases, a change from the long name to the short one, and the same distinction for the menu's actions.

@@ -124,6 +124,9 @@
   column->setSpacing(2);
   name_ = whiteLabel(QString(), 20, true, this);
   name_->setObjectName(QStringLiteral("cmName"));
+  // A tooltip takes over the style sheet of its widget. The selector keeps the white text and the
+  // transparent background to the label itself, so the tip with the full name stays readable.
+  name_->setStyleSheet(QStringLiteral("#cmName { color: white; background: transparent; }"));
   peerId_ = whiteLabel(QString(), 13, false, this);
   peerId_->setObjectName(QStringLiteral("cmPeerId"));
   kinds_ = new QVBoxLayout;
@@ -203,7 +206,10 @@
   }
   // The label holds the shortened name, at most 160 pixels wide, so lines() also returns the
   // shortened form.
-  name_->setText(QFontMetrics(name_->font()).elidedText(c->name, Qt::ElideRight, 160));
+  const QString shownName = QFontMetrics(name_->font()).elidedText(c->name, Qt::ElideRight, 160);
+  name_->setText(shownName);
+  // The full name on hover, only while the label shows less than that.
+  name_->setToolTip(shownName == c->name ? QString() : plainToolTip(c->name));
   peerId_->setText(QStringLiteral("(") + c->peerId + QStringLiteral(")"));
   // takeAt hands over the item but does not delete its label, so both are deleted here. Without
   // this loop each refresh would add the same kinds again.
@@ -635,11 +641,15 @@
         // until it is deleted.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 18px; padding: 2px 12px 2px 24px; }"));
+        // A menu shows the tooltips of its actions only when told to.
+        menu->setToolTipsVisible(true);
         const QFontMetrics fm(menu->font());
         for (const QString& d : info.devices) {
           // Only the shown text is cut to 220 pixels. The check mark and the choice use the full
-          // name, as two long names may look alike once shortened.
-          QAction* a = menu->addAction(fm.elidedText(d, Qt::ElideRight, 220));
+          // name, as two long names may look alike once shortened; a cut name has it as tooltip.
+          const QString shownDevice = fm.elidedText(d, Qt::ElideRight, 220);
+          QAction* a = menu->addAction(shownDevice);
+          if (shownDevice != d) a->setToolTip(plainToolTip(d));
           a->setCheckable(true);
           a->setChecked(d == info.current);
           QObject::connect(a, &QAction::triggered, menu, [cx, d] {
